The tests for turned pictures cannot tell a correct turn from several wrong ones. The JPEG test uses a plain white picture and a single EXIF orientation, so it checks sizes alone. The picture that is red on one side and blue on the other looks the same when it is flipped top to bottom. Please make the upright checks for JPEG and HEIC, and the content checks for disguised files, AVIF and JPEG XL, notice any turn or mirroring. Cover all eight EXIF orientations for JPEG, in both TIFF byte orders, at full size and scaled down.

The weakness is in what the test pictures can reveal. `halves` paints the left half red and the right half blue, and its comment says that where red ends up tells the turn. That is only partly true, because the picture has no vertical detail. Flipping it top to bottom gives exactly the same pixels, so a loader that returns a picture upside down but not reversed left to right passes each check built on it that expects the picture back unturned.

`exifOrientationIsHonoured` is weaker still. It fills a 60 x 20 picture with white, marks it with orientation 6, and expects 20 x 60 at full size and 10 x 30 in a box of 30. The comment there admits that only the swapped sizes show the turn. Orientations 5, 7 and 8 swap the sides as well, so a loader that confuses 6 with 8 and shows the picture standing on its head still passes.

The HEIC check does look at colours, but it has the same blind spot. With orientation 6, the stored left side goes to the top, so red is above blue. Orientation 5 also puts the stored left side on top, mirrored. Under the present probes at the middle of the width, both results read red above and blue below, so a mirrored phone picture passes.

The remedy is a picture whose four quarters all differ. I replace `halves` with `corners`, which paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A rectangle can be turned and mirrored in eight ways, and each of them puts these four colours in a different arrangement, so one look at the quarters identifies which one was applied.

To read the result I add `cornersOf`, which samples the middle of each quarter and returns four letters in reading order. An untouched picture gives "RGBW". Comparing strings with `QCOMPARE` is better than a chain of boolean probes, because a failure prints the arrangement actually found, and that names the wrong turn directly. A colour that fits none of the four becomes a question mark, so an unexpected blend cannot pass as a valid corner.

The thresholds stay where `isRed` and `isBlue` have them: a channel above 170 counts as high and one below 100 as low. The new classification looks at all three channels, whereas the old helpers ignore green. It has to, since green and white now occur, and it also makes red and blue slightly stricter. Saturated colours in flat areas should stay far from both limits after lossy coding.

Here are the values for orientation 6. The stored rows are R G above B W. A quarter turn clockwise brings the left column, read from bottom to top, to the top row, so the expected string is "BRWG". Orientation 8 gives "GWRB", orientation 5 gives "RBGW" and orientation 7 gives "WGBR". Under the present test all four give a white 20 x 60 picture and cannot be told apart. The orientations that keep the sides give "RGBW", "GRWB", "WBGR" and "BWRG" for 1 to 4.

I considered keeping `halves` and adding a second picture with a horizontal split. That would need two files and two loads for each case, and the reader would have to combine the two results to see which turn took place. One picture with four colours answers the question in a single load, and `halves` then has no remaining use, so keeping it beside `corners` would only leave an unused helper.

The byte order matters because EXIF data may be written either way, announced by "MM" or "II" at its start. The present builders write only "MM", and the same TIFF bytes are spelled out twice, once in `jpegWithOrientation` and once in `exifNamingOrientation`. Adding a second order to both copies would double the hand-written tables. I make `exifNamingOrientation` the single builder, let it write its 16-bit and 32-bit fields in either order, and have `jpegWithOrientation` call it. The default stays big-endian, so calls that pass no byte order get the same 26 bytes as now.

The JPEG test becomes data driven, with eight orientations in two byte orders, which makes sixteen rows. I keep 60 x 20 and the box of 30, so the existing size checks for orientation 6 survive unchanged: 20 x 60 and 10 x 30. Orientations 1 to 4 expect 60 x 20 and 30 x 10 instead. `imageSize` is compared in each row, since it has to agree with the turned picture.

Scaling deserves its own colour check, because the header says that JPEG decodes scaled in the codec, and a turn could go wrong there while the full-size path is right. In the boxed picture a quarter is 15 x 5 or 5 x 15 pixels. The probes land at x 7 and 22 and y 2 and 7 in the wide case, which leaves at least two pixels to the edge of the quarter. I also load through `loadImageAsDecoded`, which is documented as giving the same picture in the decoder's own format, so it must show the same corners.

The other content checks gain from the same picture. The disguised files at 40 x 20 and the HEIC, AVIF and JPEG XL pictures at 64 x 32 should come back as "RGBW", and the version fitted into 16 x 8 should too. Today those checks probe along the middle row only, which is exactly where a top-to-bottom flip is invisible. With the new picture the middle row lies on a colour boundary, so the probes have to move to the quarters.

For HEIC I keep to the quarter turn that the test already covers and only sharpen what it expects, at 32 x 64 and at 8 x 16. More HEIC turns would depend on how the loader weighs the container's own turn against the EXIF one, and that still has to be checked before a test fixes it. For JPEG, the loader's header states that the EXIF orientation is applied, so the full set of eight follows from its contract.

Two comments need care. The opening comment describes `halves` and has to describe the four-colour picture instead. The note beside `file` says that turned.jpg is written by two tests. Each JPEG row now gets its own name from its orientation and byte order, so that statement would become false. Separate names also mean that a failing row leaves nothing behind that a later row could read by mistake.

@@ -2,8 +2,9 @@
  * Exercises loadImage and imageSize against files written into one temporary directory: pictures
  * whose extension disagrees with their bytes, HEIC, AVIF and JPEG XL, turned JPEG and HEIC, DICOM
  * pictures with stored windows, and broken or oversized input. Helpers in the anonymous namespace
- * build the inputs byte by byte or through libheif. halves() paints a two-colour picture so that
- * red and blue probes reveal any turn. Where a picture has to be made by heif-enc, GraphicsMagick
+ * build the inputs byte by byte or through libheif. corners() paints a picture with four different
+ * quarters and cornersOf() reads them back as letters, so that any turn or mirroring shows in one
+ * comparison. Where a picture has to be made by heif-enc, GraphicsMagick
  * or img2dcm, the test skips when that tool is missing or fails. Each test checks the loaded size,
  * the sampled colours and, where given, the error text.
  */
@@ -39,24 +40,45 @@
     return options;
 }
 
+// The TIFF-structured EXIF block of a JPEG's APP1, naming only the orientation. Cameras write
+// either byte order: "MM" puts the high byte of every number first, "II" the low one.
+QByteArray exifNamingOrientation(quint16 orientation, bool littleEndian = false)
+{
+    QByteArray tiff(littleEndian ? "II" : "MM");
+    auto put16 = [&](quint16 v) {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xff);
+        tiff.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    };
+    auto put32 = [&](quint32 v) {
+        const quint16 high = quint16(v >> 16);
+        const quint16 low = quint16(v & 0xffff);
+        put16(littleEndian ? low : high);
+        put16(littleEndian ? high : low);
+    };
+    put16(0x2a);
+    put32(8);           // the IFD follows this header
+    put16(1);           // one entry
+    put16(0x0112);      // Orientation
+    put16(3);           // SHORT
+    put32(1);           // count 1
+    // The SHORT value fills the first two bytes of the four-byte value field, in either order.
+    put16(orientation);
+    put16(0);
+    put32(0);           // no next IFD
+    return tiff;
+}
+
 // A JPEG with an EXIF APP1 segment carrying only the orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation, bool littleEndian = false)
 {
     QByteArray plain;
     QBuffer buffer(&plain);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
 
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff.append("\x00\x01", 2);              // one entry
-    tiff.append("\x01\x12\x00\x03", 4);      // Orientation, SHORT
-    tiff.append("\x00\x00\x00\x01", 4);      // count 1
-    // The SHORT value fills the first two bytes of the four-byte value field, high byte first,
-    // padded with two zeros.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append("\x00\x00", 2);
-    tiff.append("\x00\x00\x00\x00", 4);      // no next IFD
     QByteArray app1("Exif\x00\x00", 6);
-    app1.append(tiff);
+    app1.append(exifNamingOrientation(orientation, littleEndian));
     QByteArray segment("\xff\xe1", 2);
     // A JPEG segment length counts its own two bytes but not the marker: 6 bytes of Exif header
     // plus 26 of TIFF data make 32, so 34 is written, high byte first.
@@ -96,34 +118,54 @@
     return data;
 }
 
-// Red on the left half, blue on the right: where red ends up tells the turn.
-QImage halves(QSize size)
+// Red and green above blue and white: each of the eight ways to turn or mirror the picture puts
+// the four colours in a different arrangement.
+QImage corners(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Red covers width / 2 columns: for 40 x 20 it spans x 0 to 19 and blue x 20 to 39, so probes
-    // at x 5 and 35 sit well inside each half.
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    image.fill(Qt::white);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
     return image;
 }
 
-// Loose thresholds absorb lossy coding and scaling while still telling red from blue either way
-// round.
-bool isRed(QRgb c) { return qRed(c) > 170 && qBlue(c) < 100; }
-bool isBlue(QRgb c) { return qBlue(c) > 170 && qRed(c) < 100; }
-
-// The TIFF-structured EXIF block of a JPEG's APP1, naming only the orientation.
-QByteArray exifNamingOrientation(quint16 orientation)
-{
-    // The same bytes jpegWithOrientation builds, without the Exif header or JPEG segment around
-    // them.
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff.append("\x00\x01", 2);
-    tiff.append("\x01\x12\x00\x03", 4);
-    tiff.append("\x00\x00\x00\x01", 4);
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xff)).append("\x00\x00", 2);
-    tiff.append("\x00\x00\x00\x00", 4);
-    return tiff;
+// R, G, B or W for the colours of corners(), ? for anything else. Loose thresholds absorb lossy
+// coding and scaling while still telling the four apart.
+QChar colourLetter(QRgb c)
+{
+    auto high = [](int v) { return v > 170; };
+    auto low = [](int v) { return v < 100; };
+    const int r = qRed(c);
+    const int g = qGreen(c);
+    const int b = qBlue(c);
+    if (high(r) && high(g) && high(b))
+        return QLatin1Char('W');
+    if (high(r) && low(g) && low(b))
+        return QLatin1Char('R');
+    if (low(r) && high(g) && low(b))
+        return QLatin1Char('G');
+    if (low(r) && low(g) && high(b))
+        return QLatin1Char('B');
+    return QLatin1Char('?');
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// corners() itself reads RGBW.
+QString cornersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QString letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        letters.append(colourLetter(image.pixel(at)));
+    return letters;
 }
 
 // A phone's HEIC: the picture stored as taken, its turn in an 'irot' box
@@ -228,11 +270,11 @@
         const QString path = file(name);
         // The format is passed to save explicitly, so the bytes follow the row's format whatever
         // the extension says.
-        QVERIFY(halves(QSize(40, 20)).save(path, format.constData()));
+        QVERIFY(corners(QSize(40, 20)).save(path, format.constData()));
         const auto image = loadImage(path);
         QVERIFY2(image.ok(), qPrintable(image.error()));
         QCOMPARE(image->size(), QSize(40, 20));
-        QVERIFY(isRed(image->pixel(5, 10)) && isBlue(image->pixel(35, 10)));
+        QCOMPARE(cornersOf(*image), QStringLiteral("RGBW"));
         // imageSize is held to the same answer as the full load.
         QCOMPARE(imageSize(path).value(), QSize(40, 20));
     }
@@ -250,7 +292,7 @@
     {
         QFETCH(QString, name);
         const QString path = file(name);
-        const QImage source = halves(QSize(64, 32));
+        const QImage source = corners(QSize(64, 32));
         // JPEG XL goes through GraphicsMagick from a PNG beside the target; any non-zero result
         // from QProcess::execute, including the one for a program that cannot start, skips the
         // row.
@@ -271,13 +313,13 @@
         const auto image = loadImage(path);
         QVERIFY2(image.ok(), qPrintable(image.error()));
         QCOMPARE(image->size(), QSize(64, 32));
-        QVERIFY(isRed(image->pixel(8, 16)) && isBlue(image->pixel(56, 16)));
+        QCOMPARE(cornersOf(*image), QStringLiteral("RGBW"));
         QCOMPARE(imageSize(path).value(), QSize(64, 32));
-        // 64 x 32 fits a 16 box as 16 x 8; probes at x 2 and 14 stay inside each half.
+        // 64 x 32 fits a 16 box as 16 x 8, which leaves 8 x 4 pixels to each quarter.
         const auto small = loadImage(path, box(16));
         QVERIFY2(small.ok(), qPrintable(small.error()));
         QCOMPARE(small->size(), QSize(16, 8));
-        QVERIFY(isRed(small->pixel(2, 4)) && isBlue(small->pixel(14, 4)));
+        QCOMPARE(cornersOf(*small), QStringLiteral("RGBW"));
     }
 
     void heicIsShownUpright_data()
@@ -296,7 +338,7 @@
         // ownTurn true writes the file directly through libheif with both turns; false converts a
         // JPEG whose only turn is EXIF orientation 6.
         const QString path = file(ownTurn ? "irot.heic" : "exif.heic");
-        const QImage source = halves(QSize(64, 32));
+        const QImage source = corners(QSize(64, 32));
         if (ownTurn) {
             QVERIFY(writeTurnedHeic(path, source));
         } else {
@@ -315,9 +357,9 @@
             // box(16) brings 32 x 64 down to 8 x 16; default options keep the full turned size.
             const QSize expected = options.scaledTo.isValid() ? QSize(8, 16) : QSize(32, 64);
             QCOMPARE(image->size(), expected);
-            // Turned a quarter clockwise: the left (red) half is on top.
-            QVERIFY(isRed(image->pixel(expected.width() / 2, expected.height() / 8)));
-            QVERIFY(isBlue(image->pixel(expected.width() / 2, expected.height() * 7 / 8)));
+            // Turned a quarter clockwise: the stored left side, blue below red, is on top with
+            // blue first. Mirrored as well, it would start with red.
+            QCOMPARE(cornersOf(*image), QStringLiteral("BRWG"));
         }
     }
 
@@ -407,25 +449,57 @@
         QVERIFY(loadImage(disguised).ok());
     }
 
+    void exifOrientationIsHonoured_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QString>("shown");
+
+        // The picture is stored as RG above BW; shown is what cornersOf reads once it is upright.
+        const struct { quint16 orientation; const char *name; const char *shown; } turns[] = {
+            {1, "as stored", "RGBW"},
+            {2, "mirrored left to right", "GRWB"},
+            {3, "half turn", "WBGR"},
+            {4, "mirrored top to bottom", "BWRG"},
+            {5, "rows become columns", "RBGW"},
+            {6, "quarter turn clockwise", "BRWG"},
+            {7, "rows become columns, half turn", "WGBR"},
+            {8, "quarter turn anticlockwise", "GWRB"},
+        };
+        for (const auto &turn : turns)
+            for (bool littleEndian : {false, true})
+                QTest::addRow("%d %s, %s", turn.orientation, turn.name, littleEndian ? "II" : "MM")
+                    << turn.orientation << littleEndian << QString::fromLatin1(turn.shown);
+    }
+
     void exifOrientationIsHonoured()
     {
-        // A plain white picture wider than it is tall: only the swapped sizes show that the turn
-        // was applied.
-        QImage picture(60, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        const QString path = file("turned.jpg");
-        QVERIFY(writeFile(path, jpegWithOrientation(picture, 6)));
-
-        auto image = loadImage(path);
-        QVERIFY(image.ok());
-        // Orientation 6 swaps the sides: 60 x 20 is shown as 20 x 60, and box(30) then gives 10 x
-        // 30.
-        QCOMPARE(image->size(), QSize(20, 60));
-        QCOMPARE(imageSize(path).value(), QSize(20, 60));
-
-        auto small = loadImage(path, box(30));
-        QVERIFY(small.ok());
-        QCOMPARE(small->size(), QSize(10, 30));
+        QFETCH(quint16, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QString, shown);
+        const QString path = file(QStringLiteral("exif-%1-%2.jpg")
+                                      .arg(orientation)
+                                      .arg(QLatin1String(littleEndian ? "ii" : "mm")));
+        QVERIFY(writeFile(path, jpegWithOrientation(corners(QSize(60, 20)), orientation, littleEndian)));
+
+        // Orientations 5 to 8 swap the sides: 60 x 20 is shown as 20 x 60, and box(30) then gives
+        // 10 x 30 instead of 30 x 10.
+        const bool swapped = orientation >= 5;
+        const QSize full = swapped ? QSize(20, 60) : QSize(60, 20);
+        const QSize boxed = swapped ? QSize(10, 30) : QSize(30, 10);
+        QCOMPARE(imageSize(path).value(), full);
+        for (const ImageLoadOptions &options : {ImageLoadOptions(), box(30)}) {
+            const QSize expected = options.scaledTo.isValid() ? boxed : full;
+            const auto image = loadImage(path, options);
+            QVERIFY2(image.ok(), qPrintable(image.error()));
+            QCOMPARE(image->size(), expected);
+            QCOMPARE(cornersOf(*image), shown);
+            // The decoder's own format may differ, the picture may not.
+            const auto decoded = loadImageAsDecoded(path, options);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+            QCOMPARE(decoded->size(), expected);
+            QCOMPARE(cornersOf(*decoded), shown);
+        }
     }
 
     void badInputGetsAClearMessage_data()
@@ -529,7 +603,7 @@
     }
 
 private:
-    // Names are not unique across tests: turned.jpg is written by two of them.
+    // No two tests or data rows write the same name, so none reads what another left behind.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     // Made with the test object and removed with it, together with everything written into it.
